On a screen with a device pixel ratio above 1, the splash picture looks blurred. It is always drawn at 330 × 145 pixels and then stretched to the window's real size, while the name on top of it is drawn sharply as text. We want the picture drawn at the resolution of the screen that shows the splash, and still sharp if the splash is moved to a screen with a different ratio. The splash keeps its size and layout, and at a ratio of 1 the picture must look exactly as it does now.

`splashPicture()` creates its pixmap as `QPixmap pixmap(w, h)`, where `w` and `h` are the client width and height, 330 and 145. The pixmap never gets a device pixel ratio, so Qt treats each of its pixels as one logical pixel. The constructor calls the function once and gives the result to `pictureLabel`. Nothing in that path asks what screen the window is on.

On a screen with ratio 2, the label covers 660 × 290 device pixels but has only 330 × 145 pixels to fill them, so Qt enlarges the picture by two each way. The antialiased curves suffer most, because their soft edges are enlarged too. `NameLabel` lies over the picture and is drawn as text at full resolution, which makes the contrast easy to notice. The program handles `QT_SCALE_FACTOR` itself and rounds it to a whole factor, so a scaled display is a case it already means to support.

The drawing code can stay in logical pixels. If the pixmap is created at `w * ratio` by `h * ratio` and told its ratio before the `QPainter` opens on it, the painter applies the scale itself. The unit of 8, the origin at (250, 100) and the curve formulas then keep their meaning. Multiplying every coordinate by the ratio by hand would give a similar picture, but it would clutter the function and make it easy to miss a pen width.

With ratio 2, the present code yields a 330 × 145 pixmap with ratio 1, and the new code yields a 660 × 290 pixmap with ratio 2. Both occupy 330 × 145 logical pixels in the label. With ratio 1.25, the products are 412.5 and 181.25, which `qRound` turns into 413 and 181. Divided by 1.25, these give 330.4 and 144.8, which still round to 330 and 145. Rounding to the nearest pixel is better than always rounding up here: 182 rows would be 145.6 logical pixels, and the label could then place the picture one pixel off when it aligns it.

The grid and axis lines need a small correction. They end at `w - 1` and `h - 1`, which is exact when a line is one device pixel wide. At ratio 2, the pen is two device pixels wide and its square cap reaches only half a logical pixel past the end point, so the last device column or row would probably stay white. Running the lines to `w` and `h` closes that gap. At ratio 1 the extra point falls outside the pixmap and is clipped, so the same pixels are set as before. The comment that calls them one-pixel lines also has to say logical pixels, because the width in device pixels now depends on the ratio.

The remaining question is when to draw. The constructor runs before the window is on any screen, so the ratio known there is only a first guess, probably that of the primary screen. The user may also drag the splash to another monitor while it waits. Passing `devicePixelRatioF()` once in the constructor would therefore be right in the common case and wrong in the others.

I considered refreshing the picture from `showEvent` and from move events in `event`. That spreads the logic over several handlers, and it still depends on the ratio already being up to date when each event arrives. Qt's dedicated event for a ratio change exists only in newer Qt 6 releases, so it would need a version check. Comparing the ratio at paint time is simpler, because a paint is the moment when a wrong resolution would become visible. A window that changes to a screen with another ratio has to be repainted anyway.

So I put a small `QLabel` subclass next to the drawing function. It remembers the ratio its picture was drawn for, and in `paintEvent` it draws the picture again only when the current ratio differs. `setPixmap` inside a paint schedules one more update, but by then the ratios agree, so this cannot loop. That extra update is also useful: if the first paint covered only part of the label, the second one repaints all of it. At an unchanged ratio, a paint costs one comparison more than it does now.

The public side does not change. `pictureLabel` is still a `QLabel*` with the object name `Image1` and the same geometry, and its pixmap is set as soon as the label is constructed, so code that reads it before the splash is shown still finds one. The new class declares no signals or slots, so it needs no `Q_OBJECT`. `NameLabel` is still created after the picture and is still drawn on top. The timer that asks for start-up attempts is not involved.

A test should pin the ratio-1 case first: the label's pixmap is 330 × 145 with a device pixel ratio of 1. A second run with `QT_SCALE_FACTOR` set to 2 should find 660 × 290 with a ratio of 2, and the last device column should be black in the row of the horizontal axis. At fractional ratios the grid lines are drawn without antialiasing, so some may come out one device pixel wider than others. I accept that, because blurred grid lines would defeat the purpose, and a test should not fix exact pixels there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,12 +20,15 @@
 
 // The splash picture: a square grid with the axes and one curve of each
 // family in its default colour, and the program's name.
-QPixmap splashPicture() {
-  // The pixmap has the client area's own size, so the label that covers the window shows it
-  // without scaling.
+// `ratio` is the number of device pixels to a logical pixel. Everything below is laid out in
+// logical pixels; the painter scales it to the pixmap's device pixels.
+QPixmap splashPicture(qreal ratio) {
+  // In logical pixels the pixmap has the client area's own size, to the nearest device pixel, so
+  // the label that covers the window shows it without scaling.
   const int w = SplashWindow::kClientWidth;
   const int h = SplashWindow::kClientHeight;
-  QPixmap pixmap(w, h);
+  QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   // Eight pixels make one unit, and the origin sits at pixel (250, 100); each grid line starts at
@@ -34,12 +38,15 @@
   const int ox = 250;
   const int oy = 100;
   p.setPen(graf::ui::toQColor(graf::kDefaultColorGrid));
-  for (int x = ox % unit; x < w; x += unit) p.drawLine(x, 0, x, h - 1);
-  for (int y = oy % unit; y < h; y += unit) p.drawLine(0, y, w - 1, y);
+  // The lines run one logical pixel past the edge, where they are clipped: ending at w - 1 or
+  // h - 1 could leave the last device pixels bare when a logical pixel has several of them.
+  for (int x = ox % unit; x < w; x += unit) p.drawLine(x, 0, x, h);
+  for (int y = oy % unit; y < h; y += unit) p.drawLine(0, y, w, y);
   p.setPen(Qt::black);
-  p.drawLine(0, oy, w - 1, oy);
-  p.drawLine(ox, 0, ox, h - 1);
-  // Antialiasing is turned on only after the grid and axes, so those stay crisp one-pixel lines.
+  p.drawLine(0, oy, w, oy);
+  p.drawLine(ox, 0, ox, h);
+  // Antialiasing is turned on only after the grid and axes, so those stay crisp lines, one logical
+  // pixel wide.
   p.setRenderHint(QPainter::Antialiasing);
   const auto curve = [&](graf::Color colour, auto f) {
     QPainterPath path;
@@ -65,6 +72,31 @@
   return pixmap;
 }
 
+// The label that shows the splash picture, drawn for the device pixel ratio of the screen the
+// splash is on, so that it is never stretched from a coarser one.
+class SplashPictureLabel : public QLabel {
+ public:
+  // The window is on no screen yet, so this first ratio may still turn out wrong; the label has a
+  // picture from the start all the same.
+  explicit SplashPictureLabel(QWidget* parent) : QLabel(parent) { drawPictureFor(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the picture asks for one more paint, which finds the ratios equal and stops there.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) drawPictureFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void drawPictureFor(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(splashPicture(ratio));
+  }
+
+  qreal ratio_ = 1.0;  // the ratio the picture was last drawn for
+};
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -76,12 +108,11 @@
   setFixedSize(kClientWidth, kClientHeight);
   setWindowOpacity(1.0);
 
-  pictureLabel = new QLabel(this);
+  pictureLabel = new SplashPictureLabel(this);
   pictureLabel->setObjectName(QStringLiteral("Image1"));
   pictureLabel->setGeometry(0, 0, kClientWidth, kClientHeight);
+
   // The name label is created after the picture label, so it is drawn on top of the picture.
-  pictureLabel->setPixmap(splashPicture());
-
   auto* name = new QLabel(QStringLiteral("Grafolin 5.2"), this);
   name->setObjectName(QStringLiteral("NameLabel"));
   QFont big = font();
